The locale comparison tests switch the shared user default locale to English and then back to Polish. If a comparison throws in between, the switch back never happens, and later tests run with English as the default and can fail for an unrelated reason. The Polish default should come back however that section ends, and the test should check that it does.

The test calls `SetUserDefaultLcid(0x0409)`, makes two checks and then calls `SetUserDefaultLcid(0x0415)` as an ordinary last statement. The comment above it says that EXPECT rather than ASSERT keeps the restore reachable when a check fails. That holds for a wrong value, but not for an exception. `Cmp` returns the result of `CompareStringLocaleChecked`, which raises `EOSError` when the comparison fails. An exception from the second check therefore leaves the test body before the restore runs.

Suppose the comparison of "ąb" with "az" throws while the default is 0x0409. GoogleTest by default catches the exception, marks this test as failed and goes on in the same process. The user default is still 0x0409, so `LocaleNameFromLcid(LOCALE_USER_DEFAULT)` gives en_US, and the same comparison under `LOCALE_USER_DEFAULT` gives -1 where a Polish default gives 1. A later test that relies on the default then fails for a reason that has nothing to do with it. With the restore tied to the scope, the exception still fails this test, but the default is 0x0415 again before the next one starts.

I want the restore in a destructor, because a destructor runs on normal exit, on an early return and during stack unwinding alike. Wrapping the checks in try and catch would need the restore written twice, or a rethrow, and would still miss a return from an ASSERT that someone adds later. A GoogleTest fixture with TearDown would also work, but it would spread the restore over a whole suite when a single section needs it. The small class `ScopedUserDefaultLcid` keeps the setting and its restore together, and it makes the comment about EXPECT and ASSERT unnecessary.

The guard reads `UserDefaultLcid()` before it changes anything and puts that value back, instead of assuming 0x0415. The header gives Polish as the starting value, so the result here is the same, and the guard stays correct if it is ever nested. Copying is deleted, since a copy would restore the setting a second time at some other moment. The two English checks keep their expected values, en_US and -1, and only move into an inner block.

The test should pin down both ways out of the scope. After the normal block, `UserDefaultLcid()` must be 0x0415. For the other way, I set English again and call `Cmp` with 0x9999, an identifier that is refused with `EOSError`. `EXPECT_THROW` catches that error, and afterwards both the identifier and the resolved name pl_PL are checked. With a plain restore statement after the throwing call, those last checks would see 0x0409 and en_US, so they guard exactly the path that is unprotected today.

@@ -16,6 +16,23 @@
 {
     return CompareStringLocaleChecked(lcid, flags, QString::fromUtf8(a), QString::fromUtf8(b));
 }
+
+// Sets the user default locale for one scope. The destructor puts the previous one back, also when
+// an EOSError from Cmp leaves the scope, so later tests do not inherit the changed default.
+class ScopedUserDefaultLcid {
+public:
+    explicit ScopedUserDefaultLcid(uint32_t lcid) : FPrevious(UserDefaultLcid())
+    {
+        SetUserDefaultLcid(lcid);
+    }
+    ~ScopedUserDefaultLcid() { SetUserDefaultLcid(FPrevious); }
+
+    ScopedUserDefaultLcid(const ScopedUserDefaultLcid&) = delete;
+    ScopedUserDefaultLcid& operator=(const ScopedUserDefaultLcid&) = delete;
+
+private:
+    const uint32_t FPrevious;
+};
 
 TEST(LocaleCompare, PolishOrder)
 {
@@ -59,12 +76,20 @@
     EXPECT_EQ(Cmp(LOCALE_INVARIANT, 0, "a", "B"), -1);
     EXPECT_EQ(Cmp(LOCALE_USER_DEFAULT, 0, "ąb", "az"), 1);   // Polish: ą is a letter of its own
 
-    // EXPECT rather than ASSERT keeps the restore to Polish reachable when a check fails, so later
-    // tests still see pl_PL as the user default.
-    SetUserDefaultLcid(0x0409);
-    EXPECT_EQ(LocaleNameFromLcid(LOCALE_USER_DEFAULT), QStringLiteral("en_US"));
-    EXPECT_EQ(Cmp(LOCALE_USER_DEFAULT, 0, "ąb", "az"), -1);  // English: an accented a
-    SetUserDefaultLcid(0x0415);
+    {
+        const ScopedUserDefaultLcid english(0x0409);
+        EXPECT_EQ(LocaleNameFromLcid(LOCALE_USER_DEFAULT), QStringLiteral("en_US"));
+        EXPECT_EQ(Cmp(LOCALE_USER_DEFAULT, 0, "ąb", "az"), -1);  // English: an accented a
+    }
+    EXPECT_EQ(UserDefaultLcid(), 0x0415u);
+
+    // Polish also comes back when a comparison throws while English is the default.
+    EXPECT_THROW({
+        const ScopedUserDefaultLcid english(0x0409);
+        Cmp(0x9999, 0, "a", "b");
+    }, EOSError);
+    EXPECT_EQ(UserDefaultLcid(), 0x0415u);
+    EXPECT_EQ(LocaleNameFromLcid(LOCALE_USER_DEFAULT), QStringLiteral("pl_PL"));
 }
 
 TEST(LocaleCompare, UnknownLocaleIsTheInvalidParameterError)
